The goods catalogue bench measures one size only. The 5,000 goods are written into the code that fills the database and into the check on the opened window, so nobody can see how opening, finding and saving slow down as a catalogue grows. Let me name one or more counts of goods on the command line and get the same four medians for each, every count on a fresh database. Without arguments it should measure 5,000 goods as today. A count the bench cannot work with should be refused with a reason, and a failed run should say which count it stopped at.

The bench has one catalogue size, and that size is spread over several literals. The recursive insert into `spzd` stops at `i < 4999`, which gives 5,000 rows, and the check after the window opens compares the cursor's count with 5000. `main` passes `argc` and `argv` to `QApplication` and does not read them for itself. Somebody who starts the bench with `20000` still gets figures for 5,000 goods and no hint that the argument was ignored.

One size gives a single point. It cannot show whether the cost of opening the window grows in step with the number of goods or faster, and the same goes for a find or a save. Those are the questions a catalogue bench should answer, because the window reads the whole list when it opens. So the count has to become an input, and each place that relies on 5,000 has to follow it.

The body of `main` is nearly a function of the count already. I turn it into `measure(goods, path, sink)`, which starts a fresh database, builds it, runs the loop of 30 and prints the medians. A new, short `main` then calls it once per count. The loop body keeps its indentation and its order, so what is timed does not change. The failure exits in it become `return false`, and `main` turns a false result into exit code 1.

The bench header has a `yearCounts` helper that reads numbers from the command line, but it does not fit here. Its fallback is 1, 5 and 20, and it silently drops an argument that is not a positive number. For this bench a dropped argument would repeat the present confusion, where the reader asks for one thing and gets another. A small `goodsCounts` in this file falls back to 5,000 and refuses whatever it cannot use.

The bounds come from the data the bench generates. The codes have three characters from an alphabet of 36, so there are 36 * 36 * 36 = 46,656 of them. Beyond that, `i / 1296 + 1` points past the end of the alphabet and `substr` gives an empty first character, so codes would come out short. The upper bound is therefore `kMostGoods`, 46,656, whose last row has the code ZZZ.

The lower bound has two reasons. The stock-in rows take their names from `i * 7 % 3000`, so with fewer than 3,000 goods some of them would name goods that do not exist. The find by code range expects exactly 1,296 rows between 100 and 1ZZ, and these are rows 1296 to 2591 of the generated list. With `kLeastGoods` at 3,000 both hold for any accepted count, so the expected 1296 and the printed "(1,296 rows)" can stay as they are. The row that is edited, at position 2500 + i, also exists at every accepted count.

The find by name needs more care. Today it looks for 商品1000 up to 商品1029 and requires exactly one row. With 20,000 goods there are also 商品10000 to 商品10009, and each of those begins with 商品1000. Whether that matters depends on how `GoodsSearch::condition` compares names. If it matches part of a name, as a search dialog probably does, the first find would return 11 rows and the bench would stop on correct program behaviour. I don't want the check to depend on that.

Starting the names at `goods / 5` solves it for either kind of match. A longer name that begins with the searched one has at least one more digit, so its number is at least ten times as large. Ten times `goods / 5` is about twice the count, which is past the last row. For 5,000 goods the expression gives 1000, so the default run searches for the same names as before. For 20,000 goods it gives 4000 to 4029, and the nearest longer name would be 商品40000, which does not exist.

Two inputs show the difference. With no argument, the present lines insert rows 0 to 4999 and expect 5,000 in the cursor. The new lines bind `goods - 1` = 4999 to the insert and compare with `goods` = 5000, so the result is the same. With `5000 20000`, the present lines run once on 5,000 goods. The new lines run twice, and the second run binds 19999, which makes FFJ the last code and requires 20,000 rows in the opened window.

An argument such as `2000` or `many` now ends the run before any database is made. The message on stderr repeats the argument and gives the range 3000 to 46656. All arguments are checked before the first measurement, so a typing error in the last one does not cost the minutes spent on those before it. I read them after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and those must not be taken for counts.

Each count gets its own file in the temporary directory, and `measure` closes the connection once its medians are printed. `startFresh` opens the new database under the same single connection, so leaving the previous one open would be careless. The bench header closes a generated hall in the same way before it opens the copy. On a failure I leave the connection alone, since the window may still be alive and the process is about to end, as happens today.

The message sink stays in `main` and lives through all counts. A single instance is enough, because any message makes the check after a save fail and ends the bench, so no stale count can reach the next size. It is now installed before `startFresh` runs rather than after it. That function reports its own failures on stderr, so this should make no difference to a good run.

With several counts a bare exit code no longer says enough, so `main` prints "stopped at 20000 goods" or the like on stderr when `measure` returns false. The comment above the code generation needs mending as well. It gives 3V7 as the last code, while row 4999 actually produces 3UV, and with a variable count no fixed last code is right. I state the upper limit ZZZ there instead.

The bench checks itself through its row counts, so those are what a trial should exercise. A run without arguments should print one block for 5,000 goods in the present wording. A run with `3000 46656` covers both bounds, and `2999` and `46657` should both be refused. One thing still has to be checked at the upper end: the window should accept and save rows in a catalogue of that size without raising a message, which the existing check after the save will show.

@@ -1,5 +1,6 @@
-// The goods catalogue on 5,000 goods (and 20,000 stock-in rows): the window opened, a find by
-// code range and by name, and one row saved. Prints the median of each.
+// The goods catalogue on 5,000 goods, or on each count of goods named on the command line (with
+// 20,000 stock-in rows every time): the window opened, a find by code range and by name, and one
+// row saved. Prints the median of each.
 
 #include "BenchHall.h"
 #include "foundation/Database.h"
@@ -46,19 +47,45 @@
     }
 };
 
-bool build()
+// The counts of goods the bench can build. The stock-in rows name the first 3,000 goods, which
+// also hold the whole code range searched below; three characters make no more than 46,656 codes.
+constexpr int kLeastGoods = 3000;
+constexpr int kMostGoods = 36 * 36 * 36;
+
+// The counts of goods named on the command line, else 5,000 alone. Empty, with why on stderr,
+// when an argument is not a whole number within the bounds above.
+std::vector<int> goodsCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool whole = false;
+        const int goods = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole || goods < kLeastGoods || goods > kMostGoods) {
+            std::fprintf(stderr, "\"%s\" is not a count of goods from %d to %d\n", argv[i],
+                         kLeastGoods, kMostGoods);
+            return {};
+        }
+        counts.push_back(goods);
+    }
+    if (counts.empty())
+        counts.push_back(5000);
+    return counts;
+}
+
+bool build(int goods)
 {
     // Both inserts share one transaction, and commit() is only reached when both succeed.
     Transaction t;
-    // Codes of three characters from 0-9 and A-Z: 000, 001, ... 3V7.
+    // Codes of three characters from 0-9 and A-Z: 000, 001, ... and ZZZ for the most goods.
     const bool ok =
         runSql(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO spzd (headcode, name, spjm, spdw, spdj, sp_max, sp_mix, point_h, zzbj) "
             "SELECT substr('0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ', i / 1296 + 1, 1) || "
             "substr('0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ', i / 36 % 36 + 1, 1) || "
             "substr('0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ', i % 36 + 1, 1), "
-            "'商品' || i, 'SP' || i, '瓶', 5 + i % 20, 1, 0.5, 1, 1 FROM n")) &&
+            "'商品' || i, 'SP' || i, '瓶', 5 + i % 20, 1, 0.5, 1, 1 FROM n"),
+            {goods - 1}) &&
         runSql(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
             "INSERT INTO ckv_sr (dj_id, rc, wlcode, \"count\", price, amount, czyname) "
@@ -67,20 +94,12 @@
     return ok && t.commit();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures a new catalogue of that many goods, in a database of its own at path, and prints the
+// medians. False when the database cannot be made, a row count is wrong or a save fails.
+bool measure(int goods, const QString& path, const FailOnMessage& sink)
 {
-    bench::headlessWindows();
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.db"));
-    if (!bench::startFresh(path))
-        return 1;
-    FailOnMessage sink;
-    Messages::setSink(&sink);
-    if (!build())
-        return 1;
+    if (!bench::startFresh(path) || !build(goods))
+        return false;
     std::printf("catalogue: %d goods, %d stock-in rows\n",
                 scalar(QStringLiteral("SELECT count(*) FROM spzd")).toInt(),
                 scalar(QStringLiteral("SELECT count(*) FROM ckv_sr")).toInt());
@@ -91,13 +110,13 @@
         QElapsedTimer t;
         t.start();
         // The timing covers construction, show() and one pass of the event loop. The window must
-        // then hold the whole catalogue of 5,000 rows.
+        // then hold the whole catalogue.
         auto* w = new Form_spbmdy;
         w->show();
         QApplication::processEvents();
         open.push_back(t.nsecsElapsed() / 1e6);
-        if (w->cursor()->count() != 5000)
-            return 1;
+        if (w->cursor()->count() != goods)
+            return false;
 
         GoodsSearch s;
         s.codeFrom = QStringLiteral("100");
@@ -111,11 +130,12 @@
         QApplication::processEvents();
         range.push_back(t.nsecsElapsed() / 1e6);
         if (w->cursor()->count() != 1296)
-            return 1;
+            return false;
 
         s = GoodsSearch();
-        // The name differs on each run, from 商品1000 upward, and must match exactly one row.
-        s.name = QStringLiteral("商品%1").arg(1000 + i);
+        // The name differs on each run and must match exactly one row. From a fifth of the count
+        // upward (商品1000 for 5,000 goods) no longer name in the catalogue begins with it.
+        s.name = QStringLiteral("商品%1").arg(goods / 5 + i);
         values.clear();
         cond = s.condition(&values);
         t.restart();
@@ -123,7 +143,7 @@
         QApplication::processEvents();
         name.push_back(t.nsecsElapsed() / 1e6);
         if (w->cursor()->count() != 1)
-            return 1;
+            return false;
 
         // Back on the whole catalogue, one row's price changed and saved.
         w->controller()->setQuery(catalogueSql(), {}, 2500 + i);
@@ -137,12 +157,36 @@
         save.push_back(t.nsecsElapsed() / 1e6);
         // A good save leaves the controller browsing again with no message raised.
         if (!w->controller()->browsing() || sink.count)
-            return 1;
+            return false;
         delete w;
     }
     std::printf("catalogue opened:     median %.2f ms over %d runs\n", median(open), runs);
     std::printf("find by code range:   median %.2f ms (1,296 rows)\n", median(range));
     std::printf("find by name:         median %.2f ms\n", median(name));
     std::printf("save one row:         median %.2f ms\n", median(save));
+    closeDatabase(); // the next count opens a file of its own
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    bench::headlessWindows();
+    QApplication app(argc, argv);
+    // Read after the application has taken its own options out of argv.
+    const std::vector<int> counts = goodsCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+    QTemporaryDir dir;
+    FailOnMessage sink;
+    Messages::setSink(&sink);
+    for (const int goods : counts) {
+        const QString path = dir.filePath(QStringLiteral("bench-%1.db").arg(goods));
+        if (!measure(goods, path, sink)) {
+            std::fprintf(stderr, "stopped at %d goods\n", goods);
+            return 1;
+        }
+    }
     return 0;
 }
